The configuration tests only ever read a subscriber's settings after selecting that subscriber. ConfigurationQuorvane can also give a setting, and the settings folder, for a login passed by name, and the automation relies on this while another user stays selected. No test covers it today. Please add cases showing that:

- such a read finds the right file, including for logins that need encoding;
- it gives an empty value when the setting or the file is missing, and creates no folder;
- it leaves the selected subscriber alone, or still unselected if there was none.

The tests reach subscriber settings through one door: they call setAbonne, then read with CONFIGURATION_ABONNE. The slot that loops over logins writes a value and reads it back with getParametre, and the one with two logins compares what the second login sees. Both depend on the selected login, so neither says anything about reads that name their login directly.

ConfigurationQuorvane declares three such reads: getParametreAbonne, lireParametreAbonne and getCheminAbonne. Their contract is that they read a login's file without making it the file of selector 2, so that an automation session can use its own login's settings while the user's stay selected. If one of them changed the selection by accident, the user's next write would go to another account's file, and the present checks would still pass.

Two properties need pinning. First, the read must resolve the login to the same folder as setAbonne, including the percent-encoding. Second, it must have no effect on selector 2, whether a subscriber is selected or not. A third, smaller one is what a missing setting gives, since callers apply their own defaults to an empty text.

For the case with no selection, I want a file that the class has not created itself. If the test wrote it through setAbonne and setParametre, a subscriber would already be selected and the check on selector 2 would lose its meaning. A small helper therefore writes the key with a separate QSettings object, into ConfigurationAbonneQV.ini under the folder segment it is given. The object is destroyed when the helper returns, so the value is in the file before the first read by login.

I considered writing through the class and then calling rechargerConfiguration to drop the selection. That would probably work, but the test would then also depend on what a reload forgets. Writing the file directly also fixes the folder name independently of the code under test: the row for "a/b" puts its file in "a%2Fb", and the read only succeeds if the class computes that same segment.

To observe that selector 2 is still closed, I need the code of the exception it throws. ExceptionsQuorvane is thrown by pointer and owned by whoever catches it, so a second helper reads the code, deletes the object and returns the code, or 0 when the read succeeds. Comparing that result with 405 gives a clear failure message, where a bare try block in each slot would repeat the ownership handling.

Take the login "a/b" with the value "par nom" in its file. At present no slot reads that file by login, so a wrong folder there goes unnoticed. With the new slot, getCheminAbonne must give the organisation folder followed by "/a%2Fb", getParametreAbonne must give "par nom", and selector 2 must still answer 405 afterwards. The row for "marie" does the same with a segment equal to the login.

lireParametreAbonne returns a std::optional, and its empty state means that a folder seen before is gone. For a login that has never had a folder, the result must therefore hold a value, and that value must be an empty text. I check has_value with QVERIFY before dereferencing, so a wrong empty optional fails the test cleanly and is never read through. The file names std::optional itself from now on, so it includes the optional header directly.

The missing-file case also checks that the folder does not exist after the reads. The contract says a settings folder is made by its first write, and a read that made it would make a login look as if it had already been used on the computer. In the same slot, a file that exists but lacks Compte/Lettre_T must give an empty text too, which separates a missing key from a missing file.

For the case with a selection, "marie" holds "premier" and "jean" is selected with "second". Reading "marie" by name must give "premier", while selector 2 must still give "second" and the folder of "jean". I then write Compte/Lettre_T through selector 2 and look for it by login: "jean" must have "oui" and "marie" must have an empty text. The write matters because reads alone could hide a store whose write target had moved.

The existing data rows are worth reusing. The slot for written values already holds a boolean, an integer, commas and accents, each with its expected text. Selecting "marie" at its end and reading "jean" by name checks that both ways of reading produce the same text. For QVariant(true), for instance, the expected text is "true" in both cases. I put this at the end so that the existing sequence of write, read, reopen and read stays exactly as it is.

The login rows get the same treatment: after the current checks I select another login, then require the folder and the stored login to come back by name. For the ".." row, the folder must end in "%2E%2E" and the value must be "..". In the two-login slot, with "a%2Fb" selected, "a/b" must still give "premier" by name and "a%2Fb" must give an empty text. That shows the two encodings stay apart by name as they do under the selector.

I leave out the answer for a settings folder that disappears after being seen. It depends on how folders and mounts are tracked, and needs its own set-up to say anything reliable. I also leave the threaded slot alone, because these cases are about which file is read and not about locking. The opening comment claims that this slot mixes every kind of call, which would now be misleading, so I narrow it to reads, writes and group listings through the selectors.

All of this stays within the test file and changes no existing expectation. The values checked follow from the declared contract and from the segments the login rows already expect. The one point I take from the contract's wording is that getCheminAbonne has the same form as getChemin, without a trailing slash. The comparison with the organisation folder plus the segment fixes that too.

@@ -1,11 +1,12 @@
 /*
  * Exercises ConfigurationQuorvane's static interface: reading, writing and deleting keys and
- * sub-groups under each configuration selector, and under selectors it does not know. Each slot
+ * sub-groups under each configuration selector, and under selectors it does not know, and reading
+ * the settings of a login given by name, whichever subscriber is selected. Each slot
  * runs in a new DossierDonneesTest, which init creates and cleanup destroys. Tests that write a
  * file before reading either call rechargerConfiguration or show that reads already see the file.
  * Results are checked through the class's own getters, through separate QSettings readers on the
  * files it writes, and through the exact trace lines its error paths log. The last slot runs six
- * threads that mix every kind of call at once.
+ * threads that mix reads, writes and group listings through the selectors at once.
  */
 #include "DossierDonneesTest.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -44,6 +46,31 @@
     // Reads back the whole trace written so far and searches it for the bytes given; callers pass
     // the exact line, with its leading tab and its CRLF ending.
     bool traceContient(const QByteArray& texte) const { return m_dossier->lireTraces().contains(texte); }
+
+    // Writes one key straight into the subscriber file of the folder `segment`, as another program
+    // would, so that no subscriber gets selected on the way. The QSettings object is destroyed on
+    // return, and the value is then in the file.
+    void ecrireFichierAbonne(const QString& segment, const QString& cle, const QString& valeur) const
+    {
+        QSettings autreProgramme(dossierOrganisation() + QLatin1Char('/') + segment
+                                     + QStringLiteral("/ConfigurationAbonneQV.ini"),
+                                 QSettings::IniFormat);
+        autreProgramme.setValue(cle, valeur);
+    }
+
+    // Code of the exception that a read through the subscriber selector throws, 0 when it returns
+    // normally. The exception is thrown by pointer, so it is deleted here.
+    int codeSelecteurAbonne() const
+    {
+        try {
+            ConfigurationQuorvane::getParametre(ClesConfiguration::COMPTE_NOM_COMPLET, CONFIGURATION_ABONNE);
+        } catch (ExceptionsQuorvane* e) {
+            const int code = e->getCode();
+            delete e;
+            return code;
+        }
+        return 0;
+    }
 
 private Q_SLOTS:
     // A new data folder for each slot, so every test starts from files it writes itself.
@@ -112,6 +139,78 @@
         QFAIL("pas d'exception 405");
     }
 
+    // One login that is its own folder name, and one whose folder name is encoded.
+    void loginLuSansSetAbonne_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("ordinaire") << QStringLiteral("marie") << QStringLiteral("marie");
+        QTest::newRow("encode") << QStringLiteral("a/b") << QStringLiteral("a%2Fb");
+    }
+
+    // A login's settings are read by name while no subscriber is selected, and the subscriber
+    // selector is still closed afterwards.
+    void loginLuSansSetAbonne()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, segment);
+        ecrireFichierAbonne(segment, ClesConfiguration::COMPTE_NOM_COMPLET, QStringLiteral("par nom"));
+
+        QCOMPARE(ConfigurationQuorvane::getCheminAbonne(login), dossierOrganisation() + QLatin1Char('/') + segment);
+        QCOMPARE(ConfigurationQuorvane::getParametreAbonne(login, ClesConfiguration::COMPTE_NOM_COMPLET),
+                 QStringLiteral("par nom"));
+        const std::optional<QString> lu =
+            ConfigurationQuorvane::lireParametreAbonne(login, ClesConfiguration::COMPTE_NOM_COMPLET);
+        QVERIFY(lu.has_value());
+        QCOMPARE(*lu, QStringLiteral("par nom"));
+        QCOMPARE(codeSelecteurAbonne(), 405);
+    }
+
+    // A login never used here has empty settings, known to be empty rather than unknown, and
+    // reading them does not create its folder. A key absent from an existing file is empty too.
+    void loginSansReglage()
+    {
+        const QString login = QStringLiteral("nouveau");
+        QCOMPARE(ConfigurationQuorvane::getParametreAbonne(login, ClesConfiguration::COMPTE_LETTRE_T), QString());
+        const std::optional<QString> lu =
+            ConfigurationQuorvane::lireParametreAbonne(login, ClesConfiguration::COMPTE_LETTRE_T);
+        QVERIFY(lu.has_value());
+        QCOMPARE(*lu, QString());
+        QVERIFY(!QFileInfo::exists(dossierOrganisation() + QLatin1Char('/') + login));
+
+        ecrireFichierAbonne(QStringLiteral("marie"), ClesConfiguration::COMPTE_NOM_COMPLET, QStringLiteral("par nom"));
+        QCOMPARE(ConfigurationQuorvane::getParametreAbonne(QStringLiteral("marie"), ClesConfiguration::COMPTE_LETTRE_T),
+                 QString());
+    }
+
+    // Reading marie's settings by name while jean is selected leaves jean selected, for the reads
+    // and for the writes that follow.
+    void autreLoginSansChangerLeSelecteur()
+    {
+        const QString marie = QStringLiteral("marie");
+        const QString jean = QStringLiteral("jean");
+        ConfigurationQuorvane::setAbonne(marie);
+        ConfigurationQuorvane::setParametre(ClesConfiguration::COMPTE_NOM_COMPLET, QStringLiteral("premier"),
+                                            CONFIGURATION_ABONNE);
+        ConfigurationQuorvane::setAbonne(jean);
+        ConfigurationQuorvane::setParametre(ClesConfiguration::COMPTE_NOM_COMPLET, QStringLiteral("second"),
+                                            CONFIGURATION_ABONNE);
+
+        QCOMPARE(ConfigurationQuorvane::getParametreAbonne(marie, ClesConfiguration::COMPTE_NOM_COMPLET),
+                 QStringLiteral("premier"));
+        QCOMPARE(ConfigurationQuorvane::getCheminAbonne(marie), dossierOrganisation() + QStringLiteral("/marie"));
+        QCOMPARE(ConfigurationQuorvane::getParametre(ClesConfiguration::COMPTE_NOM_COMPLET, CONFIGURATION_ABONNE),
+                 QStringLiteral("second"));
+        QCOMPARE(ConfigurationQuorvane::getChemin(CONFIGURATION_ABONNE), dossierOrganisation() + QStringLiteral("/jean"));
+
+        // The next write through the selector goes to jean's file and not to the one just read.
+        ConfigurationQuorvane::setParametre(ClesConfiguration::COMPTE_LETTRE_T, QStringLiteral("oui"),
+                                            CONFIGURATION_ABONNE);
+        QCOMPARE(ConfigurationQuorvane::getParametreAbonne(jean, ClesConfiguration::COMPTE_LETTRE_T),
+                 QStringLiteral("oui"));
+        QCOMPARE(ConfigurationQuorvane::getParametreAbonne(marie, ClesConfiguration::COMPTE_LETTRE_T), QString());
+    }
+
     // After liberer, the first reads must open the files again: 45 comes from the system file just
     // written, the messages file gives a non-empty SUPPORT value, and a key absent from the system
     // file gives an empty QString rather than an exception.
@@ -314,6 +413,11 @@
         QCOMPARE(ConfigurationQuorvane::getParametre(ClesConfiguration::METADONNEES_PELK_NUMERO_DE_SINISTRE,
                                                      CONFIGURATION_ABONNE),
                  texte);
+        // Read by login while another subscriber is selected, the value has the same text.
+        ConfigurationQuorvane::setAbonne(QStringLiteral("marie"));
+        QCOMPARE(ConfigurationQuorvane::getParametreAbonne(QStringLiteral("jean"),
+                                                           ClesConfiguration::METADONNEES_PELK_NUMERO_DE_SINISTRE),
+                 texte);
     }
 
     void listeNonCiteeLueCommeTexte()
@@ -485,6 +589,11 @@
         // the organisation folder itself.
         QCOMPARE(QFileInfo(fichier.canonicalPath()).canonicalPath(), QFileInfo(dossierOrganisation()).canonicalFilePath());
         QCOMPARE(ConfigurationQuorvane::getParametre(ClesConfiguration::COMPTE_NOM_COMPLET, CONFIGURATION_ABONNE), login);
+        // Given by name once another subscriber is selected, the login leads to the same folder
+        // and the same value.
+        ConfigurationQuorvane::setAbonne(QStringLiteral("autre"));
+        QCOMPARE(ConfigurationQuorvane::getCheminAbonne(login), dossierOrganisation() + QLatin1Char('/') + segment);
+        QCOMPARE(ConfigurationQuorvane::getParametreAbonne(login, ClesConfiguration::COMPTE_NOM_COMPLET), login);
     }
 
     // "a/b" becomes "a%2Fb" and "a%2Fb" becomes "a%252Fb", so the second subscriber does not see
@@ -496,6 +605,11 @@
                                             CONFIGURATION_ABONNE);
         ConfigurationQuorvane::setAbonne(QStringLiteral("a%2Fb"));
         QCOMPARE(ConfigurationQuorvane::getParametre(ClesConfiguration::COMPTE_NOM_COMPLET, CONFIGURATION_ABONNE), QString());
+        // The two logins stay apart when they are read by name as well.
+        QCOMPARE(ConfigurationQuorvane::getParametreAbonne(QStringLiteral("a/b"), ClesConfiguration::COMPTE_NOM_COMPLET),
+                 QStringLiteral("premier"));
+        QCOMPARE(ConfigurationQuorvane::getParametreAbonne(QStringLiteral("a%2Fb"), ClesConfiguration::COMPTE_NOM_COMPLET),
+                 QString());
     }
 
     // Six threads each run 40 rounds of subscriber writes to their own key, system reads, a
